The platform save dialog test can type the name and press Save before the file types list has been filled. The dialog then closes with the filter text unread, and the test fails spuriously. Save should be pressed only after that text has been read.

The simulated user reads the first entry of the types list and types the file name in the same branch, and the read is only attempted, not required. If `types` is null, the block is skipped and the name is typed anyway. If the combo box exists but has no entries yet, `CB_GETLBTEXTLEN` returns `CB_ERR`, which is -1. That passes the `< 255` check, `CB_GETLBTEXT` then fails, and `firstFilter` is assigned an empty string. The press that follows can close the dialog, so there may be no second chance to read the entry, and the later check on `firstFilter` probably fails although the dialog did nothing wrong.

The read therefore has to succeed before any press. I give it its own branch, placed after the deadline branch and before the typing branch, which runs while `firstFilter` is empty. Each pass of the loop then does at most one of cancelling, reading or typing. A failed read is retried on the next pass and no longer has to wait for the 2000 ms interval between presses. Merely rejecting `CB_ERR` inside the present block would not help, because the typing would still go ahead. Keeping the deadline branch first matters: if the list never gets an entry, the dialog is still cancelled and the test fails instead of hanging.

The message handling moves into a small helper that returns the entry, or an empty string when there is nothing to read. It treats any length of zero or less as not ready, and it keeps the upper bound of 255 so that the text and its terminator fit the 256-character buffer.

Take an empty list on the first pass. At present the length is -1, `firstFilter` stays empty and the name is typed at once. With the change, the helper returns an empty string and nothing is typed. Once the list holds `Data files(*.dat)`, the length is 17, the text is stored, and the following pass types the name. If the list is already filled when the dialog is first found, the same text is read as today and the typing merely starts one pass later. The existing test already covers this path, so it needs no new expectations.

@@ -177,6 +177,19 @@
   return search.found;
 }
 
+// The first entry of the dialog's file types list, or empty while there is none to read.
+std::wstring ReadFirstFilter(HWND dialog) {
+  HWND types = GetDlgItem(dialog, 0x470);
+  if (types == nullptr) return L"";
+  // An unfilled list answers CB_ERR, which is negative. A length under 255 ensures the entry fits
+  // the 256-character buffer with its terminator.
+  const LRESULT length = SendMessageW(types, CB_GETLBTEXTLEN, 0, 0);
+  if (length <= 0 || length >= 255) return L"";
+  wchar_t text[256] = {};
+  SendMessageW(types, CB_GETLBTEXT, 0, LPARAM(text));
+  return text;
+}
+
 // Types a name into the platform's own save dialog, as a person would, and presses Save.
 TEST(UiTest, PlatformSaveDialogShowsTheFilterAndAddsTheDefaultExtension) {
   wchar_t folder[MAX_PATH];
@@ -202,15 +215,10 @@
       if (dialog != nullptr && name == nullptr) name = GetDlgItem(dialog, 0x480);
       if (dialog != nullptr && now >= deadline) {
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      } else if (name != nullptr && firstFilter.empty()) {
+        // Read before the first press, since that press may close the dialog.
+        firstFilter = ReadFirstFilter(dialog);
       } else if (name != nullptr && now - lastPress > 2000) {
-        HWND types = GetDlgItem(dialog, 0x470);
-        wchar_t text[256] = {};
-        // The first entry of the types list is read once. A length under 255 ensures it fits the
-        // 256-character buffer with its terminator.
-        if (firstFilter.empty() && types != nullptr && SendMessageW(types, CB_GETLBTEXTLEN, 0, 0) < 255) {
-          SendMessageW(types, CB_GETLBTEXT, 0, LPARAM(text));
-          firstFilter = text;
-        }
         // The name is typed without an extension, so the .dat checked below must come from the
         // default extension.
         SetWindowTextW(name, typed.c_str());
